When a bridge or device hook logs an IP packet whose copy still begins with an 802.1Q or 802.1ad VLAN tag, the reader counts it as skipped and the handler does not get it, so traffic on tagged networks is missed. UDP and TCP packets behind one or more such tags should reach the handler like untagged ones. Copies cut off inside a tag should still count as skipped.

For a packet that does not come with `AF_INET` or `AF_INET6` in `nfgen_family`, `readMessage` takes the family from `hw_protocol` in the `NFULA_PACKET_HDR` attribute. It knows two values there, `ETH_P_IP` and `ETH_P_IPV6`. A frame whose VLAN tag is still in the data has `ETH_P_8021Q` or `ETH_P_8021AD` instead, so `family` keeps its bridge or device value. `ParseNflogIpPacket` then most likely returns nothing for that family, and the message ends in `skip()`. The kernel probably strips an outer tag itself in many setups, but a second tag can stay in the data.

Recognising the two VLAN protocol numbers is not enough, because the payload then begins with the rest of the tag: two bytes of control field and two bytes that name the next protocol. Both the family and the start of the IP packet have to come from there. I want one helper, `skipVlanTags`, that starts from the hardware protocol, steps over tags while the protocol names one, and returns the family of what follows. I prefer this to teaching `ParseNflogIpPacket` about tags, since its callers pass it an IP packet with a known family, and tags belong to the link layer.

The helper needs both the hardware protocol and the payload, and these arrive in separate attributes. Doing the work inside the `NFULA_PACKET_HDR` case would rely on the order of attributes, so that case only stores the protocol in `hardwareProtocol`, and the family is settled after the loop. The condition that an IP family from `nfgen_family` wins moves there with it. An untagged `ETH_P_IP` or `ETH_P_IPV6` packet gets the same family as now, with its payload pointer untouched.

Take a bridge packet with `hw_protocol` 0x8100 and a payload that begins 00 0a 08 00 45. Today neither comparison matches and the packet is skipped. With the helper, 0x0800 is read at offset 2, the payload moves on by 4 bytes to the 0x45 byte, and the family is `AF_INET`. With 0x88a8 outside, 0x8100 inside and then 0x86dd, the loop runs twice, moves on by 8 bytes and gives `AF_INET6`.

Each pass consumes 4 bytes and first checks that they are there, so the loop ends. A payload of 3 bytes after a VLAN protocol gives `AF_UNSPEC`, and so does a missing payload, whose size is 0, without reading through the null pointer. A tag in front of something other than IP, such as ARP, also gives `AF_UNSPEC` and should still be counted as skipped. A test should send a single-tagged and a double-tagged UDP packet through a bridge rule and expect the handler to see the right addresses and payload, with `skippedPackets()` unchanged by them.

@@ -132,6 +132,25 @@
         next = data[at];
         at += length;
     }
+}
+
+// The family of the IP packet that the Ethernet protocol number `protocol` announces at `data`; AF_UNSPEC when it
+// is no IP packet. VLAN tags still in front of the packet are stepped over: `data` and `size` then describe what
+// follows them.
+int skipVlanTags(uint16_t protocol, const uint8_t*& data, std::size_t& size)
+{
+    // What follows the protocol number that announces a tag: the control field, then the next protocol number.
+    constexpr std::size_t kTagRest = 4;
+    while (protocol == ETH_P_8021Q || protocol == ETH_P_8021AD) {
+        if (size < kTagRest)
+            return AF_UNSPEC;
+        protocol = readBe16(data + 2);
+        data += kTagRest;
+        size -= kTagRest;
+    }
+    if (protocol == ETH_P_IP)
+        return AF_INET;
+    return protocol == ETH_P_IPV6 ? AF_INET6 : AF_UNSPEC;
 }
 
 // The attributes of a configuration message that carries one command.
@@ -463,6 +482,7 @@
         return;
 
     int family = nf.nfgen_family;
+    uint16_t hardwareProtocol = 0;
     const uint8_t* payload = nullptr;
     std::size_t payloadSize = 0;
     for (std::size_t at = kNfHeader; size - at >= NLA_HDRLEN;) {
@@ -474,14 +494,10 @@
         const std::size_t valueSize = attr.nla_len - NLA_HDRLEN;
         switch (attr.nla_type & NLA_TYPE_MASK) {
         case NFULA_PACKET_HDR:
-            // A bridge or device hook names the packet's family only in the hardware protocol.
-            if (valueSize >= sizeof(nfulnl_msg_packet_hdr) && family != AF_INET && family != AF_INET6) {
+            if (valueSize >= sizeof(nfulnl_msg_packet_hdr)) {
                 nfulnl_msg_packet_hdr packetHeader;
                 std::memcpy(&packetHeader, value, sizeof packetHeader);
-                if (ntohs(packetHeader.hw_protocol) == ETH_P_IP)
-                    family = AF_INET;
-                else if (ntohs(packetHeader.hw_protocol) == ETH_P_IPV6)
-                    family = AF_INET6;
+                hardwareProtocol = ntohs(packetHeader.hw_protocol);
             }
             break;
         case NFULA_PAYLOAD:
@@ -493,6 +509,9 @@
         }
         at += std::min<std::size_t>(NLA_ALIGN(attr.nla_len), size - at);
     }
+    // A bridge or device hook names the packet's family only in the hardware protocol, or behind its VLAN tags.
+    if (family != AF_INET && family != AF_INET6)
+        family = skipVlanTags(hardwareProtocol, payload, payloadSize);
     std::optional<NflogPacket> packet = ParseNflogIpPacket(family, payload, payloadSize);
     if (!packet)
         return skip();
